Saving a picture as BMP loses its colour profile and its resolution, although the save settings bring both and a bitmap can hold both. A wide-gamut photograph then shows wrong colours, and a scan forgets its print size.

BMP output should embed a usable RGB profile of up to the large profile limit, with or without alpha, and state a resolution that fits the header's signed fields. A bitmap that embeds such a profile should come back with exactly that profile when read. Pictures with neither should be saved byte for byte as today.

The BMP encoder receives a SaveSettings and ignores it: the parameter of Encode does not even have a name. The comment on SaveSettings::metadata says that the metadata is carried into every output format that can hold it. For BMP this does not happen, and the description of BmpFormat says outright that it holds no profile.

A bitmap can hold both pieces. Horizontal and vertical dots per metre are ordinary fields of the 40-byte info header, at file offsets 38 and 42, and Encode leaves them at 0 on purpose. A profile needs the 124-byte version 5 header, which Encode already writes for pictures with alpha in use. Today that header always declares the colour space "sRGB". For a picture whose pixel values belong to a wider profile, that declaration is wrong, not merely incomplete.

So the header size must depend on two questions instead of one. I keep the 40-byte header when there is neither alpha nor a profile, and take the version 5 header when there is either. The pixel depth still depends on alpha alone, so an opaque picture with a profile stays at 24 bits and does not grow by a third for a fourth byte that says nothing.

I could write the version 5 header for all bitmaps, which would remove a branch. It would also change files that have no need to change, and some simple readers probably accept only the 40-byte header. Limiting the longer header to files that have something to put in it confines that compatibility cost to pictures that would otherwise lose their profile.

The profile itself goes after the pixels. The pixel offset then remains the file header plus the info header, and the row arithmetic is untouched. The one trap is how the header counts the profile's position: from the start of the info header, not from the start of the file. The stored value is therefore infoHeaderSize + pixelBytes, without the 14 bytes of the file header, and a reader has to add those 14 bytes back.

Take an opaque picture of 2 by 1 pixels with an RGB profile of 3144 bytes and a resolution of 11811 dots per metre both ways. Today the row takes 8 bytes, the file is 14 + 40 + 8 = 62 bytes long, and bytes 38 to 45 are all 0. With the new code the file is 14 + 124 + 8 + 3144 = 3290 bytes long and its pixels start at byte 138. The profile offset field holds 132, the size field holds 3144, and the profile starts at byte 146. Each resolution field holds the bytes 23 2E 00 00 in hexadecimal.

The same picture with alpha in use also has an 8-byte row, so today it gives 146 bytes marked "sRGB". With the profile it becomes 3290 bytes marked "MBED", and its bit fields are as before. Without a profile it remains the 146-byte file, including the "sRGB" mark and the rendering intent of 4. That intent now goes into every version 5 header, because it applies to pictures whichever way the colour space is given.

Not every profile should be embedded. IsRgbProfile is the program's existing test for a profile that can describe a picture's colour words, and I apply it before writing as well as after reading. A profile larger than LargeProfileBytes is left out and the picture is saved without it, which is the rule FileFormat states for largestProfile. The description has to declare that limit too, because a value of 0 there means that the format holds no profile, and the code that prepares the settings probably drops the profile in that case.

For the resolution I follow HasResolution, which requires both directions to be non-zero. The header's fields are signed 32-bit integers while the metadata is unsigned, so a value above 0x7FFFFFFF would read back as negative; in that case I leave both fields at 0. When the picture states no resolution I also leave 0 and do not write DefaultDotsPerMetre. The 96 dpi default would be defensible, but it would alter every plain bitmap, and nothing here calls for that.

Reading needs some care as well. The description leaves BMP reading to Qt with two hints, and whether Qt hands back an embedded bitmap profile probably depends on its version. I do not want the round trip to rest on that. The profile is a simple byte range named by the header, so I take it from the file and put it in the metadata after DecodeWithQt has read the pixels.

The decode member of FileFormat allows exactly this narrow use, because returning false means that Qt's reader takes the file. DecodeWithProfile returns false unless it finds an embedded RGB profile, so every other bitmap follows the route it follows today. Writing a pixel decoder of my own would be far more code and would risk differences in bit depths and compressions that have nothing to do with metadata. The two hints move into one constant, BmpReading, so that both routes read the pixels in the same way, including the treatment of a fourth byte left at 0.

The byte range comes from the file, so it is checked against the file's length before it is used. If the 3290-byte example claimed a profile of 4000 bytes, only 3144 bytes would remain after byte 146. The range would then count as no profile, and the picture would still be read by Qt as today. I prefer that to raising an error, since a damaged profile says nothing against the pixels. A header shorter than version 5, or any colour space other than the embedded kind, gives the same answer. A linked profile, which names another file, is also treated as none.

The existing 4 GiB check uses fileSize, and the profile's bytes are now part of that sum, so the limit and its message still refer to the real length. The file's guard runs on the raw bytes before any reader, and it probably accepts the new layout because the profile only adds bytes after the pixel data; a round trip through DecodePictureBytes will confirm it. Memory use grows by no more than the copies of the profile and 84 bytes of longer header, so I leave the peak estimate alone.

Tests should pin the four combinations of alpha and profile: header size, bit depth, pixel offset, colour space mark, and a profile that comes back identical. A bitmap without metadata should be compared byte for byte with today's result. Further cases are a profile that is not RGB, one just above the limit, a resolution stated in one direction only, one above 0x7FFFFFFF, and a file whose profile range runs past its end. An opaque picture whose width is not a multiple of 4 is also worth having, because row padding then enters the profile's offset.

@@ -22,6 +22,16 @@
 // The smallest BMP the header reader looks at: the file header and the
 // fields every info header starts with.
 constexpr std::size_t BmpHeaderStartBytes = 30;
+
+// The version 5 info header, the one that can hold a colour profile, and
+// where its fields for the colours lie, from the start of the file. The
+// profile's own place is counted from the info header, at byte 14.
+constexpr std::size_t Version5HeaderBytes = 124;
+constexpr std::size_t ColourSpaceAt = 70;
+constexpr std::size_t ProfileOffsetAt = 126;
+constexpr std::size_t ProfileSizeAt = 130;
+constexpr std::uint32_t SrgbColourSpace = 0x73524742;             // "sRGB"
+constexpr std::uint32_t EmbeddedProfileColourSpace = 0x4D424544;  // "MBED"
 
 // Nothing when the bytes end before the info header they name, or it is of
 // a size no BMP uses (neither the 12-byte core header nor 40 bytes or more).
@@ -126,24 +136,71 @@
     return false;
 }
 
-// A bitmap file, rows bottom-up and padded to 4 bytes. A picture without
-// alpha in use takes 24 bits per pixel (blue, green, red) under the plain
-// 40-byte header, as bitmaps always were written here. One with alpha takes
-// 32 bits (blue, green, red, alpha) under a version 5 header whose bit
-// fields name the alpha byte and whose colour space is sRGB: the header
-// that Qt, browsers and image libraries read alpha from.
-EncodedBytes Encode(const Picture& picture, bool hasAlpha, const SaveSettings&)
+// The profile a bitmap embeds: the picture's, when it describes RGB colours
+// and is within the format's limit. Empty otherwise.
+ByteSpan ProfileToEmbed(const PictureMetadata& metadata) noexcept
+{
+    const ByteSpan profile = metadata.iccProfile;
+    if (profile.empty() || profile.size() > LargeProfileBytes || !IsRgbProfile(profile))
+        return {};
+    return profile;
+}
+
+// The dots per metre across and down. The fields stay 0 (not stated) when
+// the picture does not state both, or one is beyond their signed 32 bits.
+void PutResolution(std::uint8_t* header, const PictureMetadata& metadata) noexcept
+{
+    constexpr std::uint32_t largest = 0x7FFF'FFFF;
+    if (!metadata.HasResolution() || metadata.dotsPerMetreX > largest || metadata.dotsPerMetreY > largest)
+        return;
+    PutLittleEndian(header + 38, metadata.dotsPerMetreX, 4);
+    PutLittleEndian(header + 42, metadata.dotsPerMetreY, 4);
+}
+
+// What a version 5 header says beyond the 40-byte one: the bit fields of
+// 32-bit pixels, and the colour space, which is the embedded profile's or,
+// when profileBytes is 0, sRGB. profileAt counts from the info header.
+void PutVersion5Fields(std::uint8_t* header, bool withAlpha, std::uint64_t profileAt, std::uint64_t profileBytes) noexcept
+{
+    if (withAlpha) {
+        PutLittleEndian(header + 30, BitFields, 4);
+        PutLittleEndian(header + 54, 0x00FF0000, 4);  // red
+        PutLittleEndian(header + 58, 0x0000FF00, 4);  // green
+        PutLittleEndian(header + 62, 0x000000FF, 4);  // blue
+        PutLittleEndian(header + 66, 0xFF000000, 4);  // alpha
+    }
+    PutLittleEndian(header + 122, 4, 4);  // intent: perceptual (images)
+    if (profileBytes == 0) {
+        PutLittleEndian(header + ColourSpaceAt, SrgbColourSpace, 4);
+        return;
+    }
+    PutLittleEndian(header + ColourSpaceAt, EmbeddedProfileColourSpace, 4);
+    PutLittleEndian(header + ProfileOffsetAt, profileAt, 4);
+    PutLittleEndian(header + ProfileSizeAt, profileBytes, 4);
+}
+
+// A bitmap file, rows bottom-up and padded to 4 bytes, with the resolution
+// the picture states. A picture without alpha in use takes 24 bits per pixel
+// (blue, green, red), under the plain 40-byte header when it has no profile
+// either, as bitmaps always were written here. One with alpha takes 32 bits
+// (blue, green, red, alpha) under a version 5 header whose bit fields name
+// the alpha byte: the header that Qt, browsers and image libraries read
+// alpha from. A colour profile takes that header at either depth, and
+// follows the pixels; without one the header's colour space is sRGB.
+EncodedBytes Encode(const Picture& picture, bool hasAlpha, const SaveSettings& settings)
 {
     if (!picture.HasBitmap())
         RaiseInvalidPicture("the picture has no pixels to save");
     const bool withAlpha = hasAlpha && UsesAlpha(picture);
     constexpr std::uint64_t fileHeaderSize = 14;
-    const std::uint64_t infoHeaderSize = withAlpha ? 124 : 40;
+    const ByteSpan profile = ProfileToEmbed(settings.metadata);
+    const bool version5 = withAlpha || !profile.empty();
+    const std::uint64_t infoHeaderSize = version5 ? Version5HeaderBytes : 40;
     const auto width = std::uint64_t(picture.Width());
     const auto height = std::uint64_t(picture.Height());
     const std::uint64_t rowBytes = withAlpha ? width * 4 : std::uint64_t(cDIBSection::BytesPerScanLineFor(picture.Width()));
     const std::uint64_t pixelBytes = rowBytes * height;
-    const std::uint64_t fileSize = fileHeaderSize + infoHeaderSize + pixelBytes;
+    const std::uint64_t fileSize = fileHeaderSize + infoHeaderSize + pixelBytes + profile.size();
     if (fileSize > 0xFFFF'FFFFull)
         RaiseInvalidPicture("a BMP file holds at most 4 GiB; this picture would need " + std::to_string(fileSize) + " bytes");
 
@@ -158,17 +215,12 @@
     PutLittleEndian(header + 22, height, 4);  // positive: bottom-up
     PutLittleEndian(header + 26, 1, 2);       // planes
     PutLittleEndian(header + 28, withAlpha ? 32 : 24, 2);
-    // Compression (offset 30), resolution and palette fields stay 0: uncompressed, no palette.
+    // The palette fields stay 0 (no palette), and so does the compression
+    // (offset 30) of 24-bit pixels: uncompressed.
     PutLittleEndian(header + 34, pixelBytes, 4);
-    if (withAlpha) {
-        PutLittleEndian(header + 30, BitFields, 4);
-        PutLittleEndian(header + 54, 0x00FF0000, 4);  // red
-        PutLittleEndian(header + 58, 0x0000FF00, 4);  // green
-        PutLittleEndian(header + 62, 0x000000FF, 4);  // blue
-        PutLittleEndian(header + 66, 0xFF000000, 4);  // alpha
-        PutLittleEndian(header + 70, 0x73524742, 4);  // "sRGB"
-        PutLittleEndian(header + 122, 4, 4);          // intent: perceptual (images)
-    }
+    PutResolution(header, settings.metadata);
+    if (version5)
+        PutVersion5Fields(header, withAlpha, infoHeaderSize + pixelBytes, profile.size());
 
     std::uint8_t* pixels = file.data() + fileHeaderSize + infoHeaderSize;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
@@ -186,25 +238,59 @@
             *out++ = std::uint8_t(row[x] >> 16);
         }
     }
+    std::copy(profile.begin(), profile.end(), pixels + pixelBytes);
     return file;
 }
 
 constexpr std::string_view Extensions[] = {"bmp"};
 constexpr std::string_view QtNames[] = {"bmp"};
+constexpr QtReading BmpReading{.formats = QtNames, .zeroAlphaIsUnused = true};
+
+// The RGB profile a version 5 header says the file embeds; empty when it
+// names none, or one that does not lie within the file or is not sound.
+ByteSpan EmbeddedProfile(ByteSpan bmp) noexcept
+{
+    constexpr std::size_t fileHeaderSize = 14;
+    if (bmp.size() < fileHeaderSize + Version5HeaderBytes || LittleEndian(&bmp[14], 4) < Version5HeaderBytes)
+        return {};
+    if (LittleEndian(&bmp[ColourSpaceAt], 4) != EmbeddedProfileColourSpace)
+        return {};
+    const std::uint64_t at = std::uint64_t(fileHeaderSize) + LittleEndian(&bmp[ProfileOffsetAt], 4);
+    const std::uint64_t size = LittleEndian(&bmp[ProfileSizeAt], 4);
+    if (size == 0 || at > bmp.size() || size > bmp.size() - at)
+        return {};
+    const ByteSpan profile = bmp.subspan(std::size_t(at), std::size_t(size));
+    return IsRgbProfile(profile) ? profile : ByteSpan{};
+}
+
+// Qt reads the pixels, and the profile is taken from the file itself,
+// whatever Qt makes of it. A file without one is left to Qt altogether.
+bool DecodeWithProfile(ByteSpan bytes, PictureFile& into, std::uint64_t maxPixels)
+{
+    const ByteSpan profile = EmbeddedProfile(bytes);
+    if (profile.empty())
+        return false;
+    DecodeWithQt(bytes, into, maxPixels, BmpReading);
+    into.metadata.iccProfile.assign(profile.begin(), profile.end());
+    return true;
+}
 
 } // namespace
 
-// Read by Qt, written here as 24 bits, or 32 with alpha in use; "bmp" takes
-// the bitmap's route. It holds no profile.
+// Pixels read by Qt, written here as 24 bits, or 32 with alpha in use; "bmp"
+// takes the bitmap's route. An embedded profile is read and written here.
 extern constinit const FileFormat BmpFormat{
     .name = "BMP",
     .extensions = Extensions,
     .looksLike = LooksLikeBmp,
     .headerSize = HeaderSize,
     .guard = CheckBmp,
-    .qtReading = {.formats = QtNames, .zeroAlphaIsUnused = true},
+    .decode = DecodeWithProfile,
+    .qtReading = BmpReading,
     .encode = Encode,
     .preferredRoute = OutputRoute::Bitmap,
+    .largestProfile = LargeProfileBytes,
+    .metadata = CarriesProfile | CarriesResolution,
     .mimeType = "image/bmp",
 };
 
